The test for removing a controller from inside its own handler passes even if the controller is deleted too early or never. Have it verify the deletion timing, and cover a handler that replaces its own controller, since both could leave `update` running in a destroyed object.

`RemovingFromInsideOwnHandlerIsSafe` promises that a controller can be removed while its `update` is still running. After `update` returns, it checks only that `called` is true and that `find` yields null. Neither check looks at the object's lifetime. If removal deleted the controller on the spot, `update` would return into freed memory, which is undefined behaviour but need not crash. `called` would still be true, `find` would still give null, and the test could pass. It would also pass if the controller were never deleted.

A `QPointer` on the controller closes both gaps, because it turns null when the object is really destroyed. Right after `update` returns it must not be null, and once the event loop runs it must become null. With immediate deletion, `watch.isNull()` is already true at the first point, so the new check fails where the present ones hold. With a leaked controller, `waitUntil` reaches its deadline and returns false. Counting `onClose` calls would not be enough here, since closing happens at once and says nothing about deletion.

Removal is not the only way a handler can retire its own controller. `put` removes an earlier instance of the same type, so a handler that puts a new `CounterController` is in the same danger. I give that a test of its own, because the expected end state differs: `find` must yield the replacement, not null. After `first.update()`, `closed` must be 1, `watch` must still be set and `find` must equal `second`. After the wait, `watch` is null and `find` still gives `second`, which pins down that the late deletion leaves the new registration alone.

The replacement has no subscribers and no close counter, so the handler does not run again through it and no local integer has to outlive it. The container's deferred deletion probably goes through the same path for removal and replacement, but the tests do not rely on that.

@@ -79,6 +79,7 @@
 {
     auto& container = StateContainer::instance();
     auto& controller = container.put(std::make_unique<CounterController>());
+    QPointer<CounterController> watch(&controller);
     QObject view;
     bool called = false;
     // The handler removes the controller whose `update` is still running. Deletion has to wait for
@@ -89,7 +90,28 @@
     });
     controller.update();
     EXPECT_TRUE(called);
+    EXPECT_FALSE(watch.isNull());
     EXPECT_EQ(container.find<CounterController>(), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return watch.isNull(); }));
+}
+
+TEST_F(StateContainerTest, ReplacingFromInsideOwnHandlerIsSafe)
+{
+    auto& container = StateContainer::instance();
+    int closed = 0;
+    auto& first = container.put(std::make_unique<CounterController>(&closed));
+    QPointer<CounterController> watch(&first);
+    QObject view;
+    CounterController* second = nullptr;
+    first.subscribe(&view, [&] { second = &container.put(std::make_unique<CounterController>()); });
+    first.update();
+    // The first controller is closed already, but must outlive its own `update`.
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(watch.isNull());
+    EXPECT_EQ(container.find<CounterController>(), second);
+    // Its late deletion leaves the replacement registered.
+    EXPECT_TRUE(test::waitUntil([&] { return watch.isNull(); }));
+    EXPECT_EQ(container.find<CounterController>(), second);
 }
 
 TEST_F(StateContainerTest, ControllerNotifiesAllOrByTag)
